The viewer window tests run every delete with a main view that sets neither the lookup of the shown entry's current position nor the server's delete check, and that never wants the user asked. So nothing shows that a delete follows an entry that moved, leaves the folder alone when the entry is gone, respects a check that forbids it, or asks first when the user wants that. Please cover these cases, and also a lookup answered after its window is gone. A mistake here deletes the wrong mail, so it matters.

The fake main view behind these tests is `ViewerServer`, and its `host()` fills a `MessageViewerHost` for the window. For the step before a delete it gives a single answer: `queryDeleteEntry` is a lambda that always returns `false`. It sets neither `locateEntry` nor `checkDelete`, so every delete in these tests takes the shortest way to the server.

The real program has more steps. `MessageViewerHost` declares `locateEntry`, which says where the shown entry is now, and `checkDelete`, which gives the server's verdict. The declaration of `deleteViewerEntry` promises a delete at the place where the entry is then, after the check and, when the user wants it, a question. A mistake in the position would send another mail to the trash, so these are the promises I most want to pin down.

Take a window showing entry 7 while the entry has moved to 9. Under the present lines a test has no way to say so: without `locateEntry` the position is taken as it is, and the recorded request is for 7. With `entryIsAt` set to 9, the fake answers 9 to the lookup, and the test expects the only trash request to be for 9.

The second example is an entry that is gone. The host's constant for that is `kEntryGone`, which is -1. The present fake cannot give that answer either, so a delete still goes to 7, where another mail may lie by then. With the new option the test expects no request with flags 1 at all.

I make the lookup and the check optional in the fake and install each one only when a test sets its value. The alternative is to install both for all tests with harmless defaults. That would move the existing tests onto a longer path and lose the case where the host leaves these calls out, which the header explicitly allows for `locateEntry`. With `std::optional` members, a test that sets nothing gets a host without them, exactly as today.

Because `host()` tests those optionals when the window is made, a test has to set them before it creates the `OpenViewer`. This is easy to get wrong, since a value set later would silently have no effect, so the comment on the fields says it. `asksBeforeDelete` is read inside its lambda and has no such limit, but the new test sets it at the same point anyway.

The expectations need care, because I want to assert only what the interface promises. I compare the positions of the requests with flags 1, which are the deletes to the trash. A request with flags 4 only takes the entry out of the main view's list, and I do not want to fix which position that request carries after a move. A small helper, `trashedAt()`, filters the recorded requests for this purpose.

For the lookup I also check that the first question is about position 7, the one the window shows. I look only at the first, because the window may reasonably ask again just before it deletes. For an entry that is gone I leave open whether the window closes, since the header does not settle that. For the two rows where the entry is found, the server takes the delete, so the window has to be closed afterwards.

For the check I use both `Allowed` and `NotAllowed`. Allowed must give one trash request at 7 and a closed window; not allowed must give no trash request and a window that stays open. Having both results in one loop proves that the check's answer makes the difference. I do not assert the text of any message for the forbidden case, because the interface does not name it.

For the question, the fake's `messageBox` returns 1, and the interface does not say whether that number means yes. I therefore avoid a test that depends on it. Instead the fake notes, for each box, how many deletes had been recorded when the box came up. The expected list is a single 0: exactly one box appears, and no delete precedes it. That holds whether 1 counts as consent or as a refusal.

The last case is about time. The header says that an answer arriving after the window is gone does nothing. The fake can already hold back the answer to a delete in `pending`, but it has nothing comparable for a lookup. I add a switch that keeps lookup answers in `heldLookups` until the test releases them.

The test for it runs twice with the entry at 9. In both rounds one lookup is waiting and no delete has been recorded. If the window still exists, releasing the answer must lead to a trash request at 9. If the window has been destroyed, the same release must lead to none. The first round matters, because without it the second could pass merely because the fake never delivers the answer.

Releasing the held answers has one trap. An answer may start another lookup, which appends to the same vector while it is being walked and can move its elements. `answerLookups()` therefore goes by index, checks the size again each time and calls a copy of the stored function. This also means the live round works whether the window looks the entry up once or twice.

Only the test code and its opening comment change. The `queryDeleteEntry` lambda now returns a member that starts as `false`, and the extra bookkeeping in `messageBox` does not affect its return value, so tests that set none of the options get the same answers as before. What I still have to check by running the suite is that the window treats a forbidden check and a missing entry as the header describes.

@@ -1,6 +1,8 @@
 // What the viewer windows share: Escape closes the window unless the pane keeps it and runs the
 // window's end steps once; a delete ends the window only when the server took the entry, and a second
-// delete while one is on its way sends nothing; print hands the shown item on with the window.
+// delete while one is on its way sends nothing; a delete goes to where the entry is now, after the
+// server's check and the question the user wants, and not once the window is gone; print hands the
+// shown item on with the window.
 #include "Client/ClientEditorViews/MessageViewer.h"
 
 #include "Client/CustomControls/CustomWindows.h"
@@ -95,6 +97,15 @@
 {
     bool takesDelete = true;
     bool answersAtOnce = true;
+    // host() sets the lookup and the check only when these two hold a value, so a test gives them
+    // before it makes the window.
+    std::optional<int32_t> entryIsAt;
+    std::optional<ViewerDeleteCheck> deleteCheck;
+    bool asksBeforeDelete = false;
+    bool answersLookupsAtOnce = true;
+    std::vector<int32_t> lookedUpAt;  // the positions asked about
+    std::vector<std::function<void()>> heldLookups;
+    std::vector<size_t> deletesBeforeBox;  // for each box, the deletes recorded when it came up
     std::vector<std::pair<int32_t, uint32_t>> deletes;  // record number, flags
     std::vector<std::pair<QString, quint32>> boxes;
     std::vector<std::function<void(bool)>> pending;
@@ -114,15 +125,51 @@
             else
                 pending.push_back(std::move(done));
         };
-        h.queryDeleteEntry = [] { return false; };
+        if (entryIsAt) {
+            h.locateEntry = [this](const QString&, uint32_t, int32_t position, const TSendRec&,
+                                   std::function<void(int32_t)> done) {
+                lookedUpAt.push_back(position);
+                if (answersLookupsAtOnce)
+                    done(*entryIsAt);
+                else
+                    heldLookups.push_back([this, done = std::move(done)] { done(*entryIsAt); });
+            };
+        }
+        if (deleteCheck) {
+            h.checkDelete = [this](const QString&, int32_t, std::function<void(ViewerDeleteCheck)> done) {
+                done(*deleteCheck);
+            };
+        }
+        h.queryDeleteEntry = [this] { return asksBeforeDelete; };
         h.messageBox = [this](QWidget*, const QString& key, quint32 flags) {
             boxes.emplace_back(key, flags);
+            deletesBeforeBox.push_back(deletes.size());
             return 1;
         };
         h.print = [this](QWidget* sender, const TSendRec&, const QString&, int32_t recordNo) {
             printed.emplace_back(sender, recordNo);
         };
         return h;
+    }
+
+    // An answer may start another lookup, which grows the vector: hence the index and the copy.
+    void answerLookups()
+    {
+        for (size_t i = 0; i < heldLookups.size(); ++i) {
+            const std::function<void()> answer = heldLookups[i];
+            answer();
+        }
+    }
+
+    // The positions of the deletes to the trash (flags 1).
+    std::vector<int32_t> trashedAt() const
+    {
+        std::vector<int32_t> positions;
+        for (const auto& [position, flags] : deletes) {
+            if (flags == 1)
+                positions.push_back(position);
+        }
+        return positions;
     }
 };
 
@@ -197,6 +244,56 @@
     }
 }
 
+TEST(ViewerWindowBase, ADeleteGoesToWhereTheEntryIsNow)
+{
+    const struct
+    {
+        const char* name;
+        int32_t isAt;
+        std::vector<int32_t> trashedAt;
+    } rows[] = {
+        {"in its place", 7, {7}},
+        {"moved", 9, {9}},
+        {"gone", MessageViewerHost::kEntryGone, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewerServer server;
+        server.entryIsAt = row.isAt;
+        OpenViewer w(server);
+        w.viewer.onMessagePreviewDelete();
+        // The window asks about the position it shows.
+        ASSERT_FALSE(server.lookedUpAt.empty());
+        EXPECT_EQ(server.lookedUpAt.front(), 7);
+        EXPECT_EQ(server.trashedAt(), row.trashedAt);
+        if (!row.trashedAt.empty())
+            EXPECT_FALSE(w.viewer.isOpen());
+    }
+}
+
+TEST(ViewerWindowBase, ADeleteTheCheckForbidsLeavesTheEntryAndTheWindow)
+{
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        ViewerServer server;
+        server.deleteCheck = allowed ? ViewerDeleteCheck::Allowed : ViewerDeleteCheck::NotAllowed;
+        OpenViewer w(server);
+        w.viewer.onMessagePreviewDelete();
+        EXPECT_EQ(server.trashedAt(), allowed ? std::vector<int32_t>{7} : std::vector<int32_t>{});
+        EXPECT_EQ(w.viewer.isOpen(), !allowed);
+    }
+}
+
+TEST(ViewerWindowBase, AUserWhoWantsItIsAskedBeforeTheDelete)
+{
+    ViewerServer server;
+    server.asksBeforeDelete = true;
+    OpenViewer w(server);
+    w.viewer.onMessagePreviewDelete();
+    // One box, and no delete recorded before it.
+    EXPECT_EQ(server.deletesBeforeBox, std::vector<size_t>{0u});
+}
+
 TEST(ViewerWindowBase, ASecondDeleteWhileTheFirstIsOnItsWaySendsNothing)
 {
     ViewerServer server;
@@ -215,6 +312,24 @@
     EXPECT_EQ(server.deletes.size(), 2u);
 }
 
+TEST(ViewerWindowBase, ALateLookupAnswerDeletesOnlyWhileTheWindowExists)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "window exists" : "window is gone");
+        ViewerServer server;
+        server.entryIsAt = 9;
+        server.answersLookupsAtOnce = false;
+        auto w = std::make_unique<OpenViewer>(server);
+        w->viewer.onMessagePreviewDelete();
+        ASSERT_EQ(server.heldLookups.size(), 1u);
+        EXPECT_TRUE(server.deletes.empty());
+        if (!exists)
+            w.reset();
+        server.answerLookups();
+        EXPECT_EQ(server.trashedAt(), exists ? std::vector<int32_t>{9} : std::vector<int32_t>{});
+    }
+}
+
 TEST(ViewerWindowBase, PrintHandsTheShownItemOnWithTheWindow)
 {
     ViewerServer server;
